When the output of `tavrin today`, `tavrin list`, `--help` or `--version` cannot be written, for example because standard output goes to a file on a full disk, the program says nothing. It still exits with the status it would give had the text arrived. A script that stores `tavrin list --json` then takes an empty or cut-off file for a valid answer. In that case these four should exit with status 2 and put one line on standard error. When the output is written, texts and statuses stay as they are. The statuses of import and export should not depend on their closing message.

`print()` hands its bytes to `std::fwrite` and ignores the result, and since it returns void, no caller can learn that something went wrong. Checking the `std::fwrite` result alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is only copied into memory and `std::fwrite` reports full success. The real write then happens when the process exits, and by that time the exit status has already been chosen.

The callers choose that status from the events alone. `today()` returns `NothingFound` or `Success` depending on whether the text is empty, `list()` does the same for its list of events, and the help and version branches always return `Success`. The header promises 0 on success, 1 when nothing was found and 2 for a failure with a line on standard error. A listing that never reached its reader is hardly a success, so I treat it as a failure.

Take `tavrin list --json > /dev/full` in a month with one event. At present the short JSON line goes into the buffer, `std::fwrite` returns the full count, `list()` returns `Success`, and the flush at exit fails unnoticed, so the shell sees 0. With the new lines `print()` flushes right away, `std::fflush` reports the error, and the command ends through `fail()` with "cannot write to the standard output". On a day without an event, `tavrin today --json` to the same device gives 1 at present although its "[]" is lost, and it will give the failure status too.

So `print()` has to flush and return whether both steps worked. I compare the count from `std::fwrite` as well as the result of `std::fflush`, because a listing larger than the buffer can already fail inside `std::fwrite`. An empty text needs no special case: zero bytes written equals zero bytes asked for, and flushing an empty buffer succeeds. A plain `tavrin list` with no events therefore still gives 1, even on a full device, which is right because there was no output to lose.

On top of that I want one small helper, `answer()`, which prints a text and returns either the given status or the failure. `printListed()` can use it for both of its formats. Both of its callers derive their status from whether the list is empty, so `printListed()` can work that out itself and return it. `today()` and `list()` then simply return what it gives them, and the help and version branches return `answer()` directly.

The obvious alternative is a single check of standard output at the end of `run()`, after the command has returned. It is shorter, but it would treat all commands alike. Import and export do their work first and probably print only a closing message afterwards. If a lost message turned their status into a failure, a script would believe that the events were not merged or the file was not written. They can go on calling `print()` and ignoring its result, so their status keeps describing the work itself.

Closed pipes need a thought as well. With the usual signal handling, `tavrin list | head -1` may end the process by SIGPIPE, and nothing here alters that. Where the parent process ignores SIGPIPE, the write fails instead, and the command will now report it. I find that acceptable, since part of the listing really was not delivered.

A test can run the program with standard output sent to `/dev/full` on Linux. It should pin down status 2 and a line on standard error for `list` with an event, `today --json` without one, `--help` and `--version`. It should also check that an empty plain `list` still gives 1 there, and that a successful import keeps status 0. With normal output, the existing expectations on text and status should hold unchanged.

@@ -45,11 +45,13 @@
 constexpr int yearlyYear = 9999;
 
 // The output is UTF-8 whatever the locale's encoding is, and adds no line end: callers supply
-// their own.
-void print(const QString &text)
+// their own. The text is flushed at once, because a write to a full disk often fails only then.
+// False when not all of the text could be written.
+bool print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const bool taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return std::fflush(stdout) == 0 && taken;
 }
 
 // Prints the one error line and hands the status back, so that a caller can write "return
@@ -59,6 +61,16 @@
 {
     const QByteArray bytes = (QStringLiteral("tavrin: ") + line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    return status;
+}
+
+// Prints the text a command was asked for and hands the status back; when the text cannot be
+// written, the command has failed, whatever it found. import and export call print() instead:
+// their work is done before their closing message, so losing it does not change their status.
+int answer(const QString &text, int status = Success)
+{
+    if (!print(text))
+        return fail(QStringLiteral("cannot write to the standard output"));
     return status;
 }
 
@@ -84,8 +96,10 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(u'\n', QStringLiteral(" / "));
 }
 
-void printListed(const QList<Listed> &events, bool json)
-{
+// Returns the exit status of the listing: NothingFound for an empty list, in both forms.
+int printListed(const QList<Listed> &events, bool json)
+{
+    const int status = events.isEmpty() ? NothingFound : Success;
     // JSON keeps the line breaks of a text, escaped, where the plain listing flattens them. An
     // empty list still prints "[]", so a reader of the output gets a valid array; the plain
     // listing prints nothing.
@@ -93,8 +107,7 @@
         QJsonArray array;
         for (const Listed &event : events)
             array.append(QJsonObject{{"date", isoDate(event.date)}, {"yearly", event.yearly}, {"text", event.text}});
-        print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + u'\n');
-        return;
+        return answer(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + u'\n', status);
     }
     QString out;
     for (const Listed &event : events) {
@@ -103,7 +116,7 @@
             out += QStringLiteral(" (every year)");
         out += QStringLiteral("  ") + oneLine(event.text) + u'\n';
     }
-    print(out);
+    return answer(out, status);
 }
 
 // Runs one subcommand. run() picks the method by the command word, and each command method prints
@@ -188,14 +201,13 @@
         const QString text = Core::EventStore::Get_Message(m_dataPath, Core::DateKey(m_today), &yearly, &error);
         if (error.has_value())
             return fail(QString::fromUtf16(Core::dataFileLoadError) + QStringLiteral(" (") + m_dataPath + u')');
-        if (m_parser.isSet(QStringLiteral("json"))) {
-            printListed(text.isEmpty() ? QList<Listed>{} : QList<Listed>{{m_today, yearly, text}}, true);
-        } else if (!text.isEmpty()) {
-            print(oneLine(text) + u'\n');
-        }
-        // The status depends on the event alone: with --json a day without one prints "[]" and
-        // still gives 1.
-        return text.isEmpty() ? NothingFound : Success;
+        // Once the output is written, the status depends on the event alone: with --json a day
+        // without one prints "[]" and still gives 1.
+        if (m_parser.isSet(QStringLiteral("json")))
+            return printListed(text.isEmpty() ? QList<Listed>{} : QList<Listed>{{m_today, yearly, text}}, true);
+        if (text.isEmpty())
+            return NothingFound;
+        return answer(oneLine(text) + u'\n');
     }
 
     int list(const QStringList &arguments)
@@ -272,8 +284,7 @@
         // stable sort puts them in date order and keeps the file order within a day.
         std::stable_sort(events.begin(), events.end(),
                          [](const Listed &a, const Listed &b) { return a.date < b.date; });
-        printListed(events, m_parser.isSet(QStringLiteral("json")));
-        return events.isEmpty() ? NothingFound : Success;
+        return printListed(events, m_parser.isSet(QStringLiteral("json")));
     }
 
     // A read-change-write of the day's entry by the editor's rules, under the
@@ -515,14 +526,10 @@
     // by hand below.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        print(parser.helpText());
-        return Success;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        print(QStringLiteral("tavrin " TAVRIN_VERSION "\n"));
-        return Success;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return answer(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return answer(QStringLiteral("tavrin " TAVRIN_VERSION "\n"));
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return fail(QStringLiteral("no command given (try tavrin --help)"));
